Number text with a decimal point or an exponent goes through double on its way to an integer type, and so does integer text too large for 64 bits. VT_I8 and VT_UI8 therefore lose digits: "9007199254740993.0" gives 9007199254740992, "9223372036854775807.0" overflows, and "-9223372036854775809" is accepted as the smallest VT_I8. Narrower types can round the wrong way, as "2.50000000000000000001" gives 2. Integer targets should get the value that the text spells, rounded half to even from its decimal digits, and overflow exactly when that result is out of range. Real and boolean results from text must stay as they are.

ParseNumber has two ways out for decimal text. Text made only of a sign and digits is accumulated in a uint64_t and returned as Unsigned or Signed, which is exact. Everything else goes to strtod and comes back as Scalar::Real: any text with a point, any text with an exponent, and integers that the first path could not hold. From then on only the double is left, and the digits that the user wrote are gone.

That is fine for a VT_R8 target, since a double is what the caller wants. It is wrong for the integer targets. A double has 53 bits of precision, while VT_I8 and VT_UI8 need up to 64. The rounding also happens twice, first from decimal to the nearest double and then from that double to an integer, so the final result can differ from rounding the text once.

Take "9007199254740993.0" converted to VT_I8. The number is 2^53 + 1, which no double can represent, so strtod returns 9007199254740992 and that becomes the answer. The same number without ".0" takes the integer path and arrives intact. Two spellings of one value should not give different integers.

The limits show it more clearly. "9223372036854775807.0" is the largest VT_I8, but strtod rounds it up to 2^63, and FitSigned rejects that with its test r >= 9223372036854775808.0. In the other direction, "-9223372036854775809" is one below the smallest VT_I8. Its magnitude fits a uint64_t but fails the test against INT64_MAX + 1, so the text falls through to strtod. That gives exactly -2^63, the test r < -9223372036854775808.0 is false, and the conversion succeeds with INT64_MIN. An overflow is reported as success.

Narrow targets are affected too, only more rarely. "2.50000000000000000001" is above the midpoint and should become 3, but the nearest double is 2.5, which half-to-even rounding turns into 2. "2147483647.4999999999" should fit VT_I4. Its nearest double is 2147483647.5, which rounds up to 2147483648 and overflows.

I want the integer result computed from the digits themselves. RoundDecimal takes the integer and fraction digits as one row, together with the position of the point after the exponent has moved it. It accumulates the digits before the point in a uint64_t with the same overflow test that the integer path uses today. It then looks at the first digit after the point: above 5 rounds up, and exactly 5 rounds up if a nonzero digit follows or if the value so far is odd. That is half to even, decided once on the true value.

A long double instead of a double would be the shorter change, but its width depends on the platform. Even with 64 bits of mantissa, the text would still be rounded twice, so the 2.50000000000000000001 kind of error would only move further out. Dropping a fraction made only of zeros and then reusing the integer path would repair the ".0" cases, but not exponents or values near a midpoint.

The parser does not know the target type, so the scalar has to carry both answers. I add a kind, Decimal, in which d holds the strtod result while u, negative and fits hold the rounded magnitude, its sign and whether it fits 64 bits. AsDouble and IsZero read d for this kind exactly as they do for Real. Keeping Real as a separate kind leaves the handling of genuine floating-point sources alone, because those have no decimal digits to consult.

This split matters for real and boolean results. "0.3" rounds to the integer 0 but has to count as nonzero, so IsZero must not look at the rounded magnitude. A text such as "1e-400" underflows to a zero double and therefore tests as zero, and it continues to do so. Text for which strtod returns infinity still fails with DISP_E_OVERFLOW before the scalar is filled, so "1e400" behaves the same for every target.

Plain integer text continues to return Unsigned or Signed when it fits. It could go through Decimal as well, but then "-0" would take its double from strtod and become negative zero, where today the Signed path yields a positive one. I only replace the accumulation loop there with RoundDecimal. The conversion of a negative magnitude, with its special case for 2^63, is needed both in the parser and in FitSigned, so it moves into a small helper, ApplySign.

The exponent needs care, because its digits are now read as a number and not merely skipped. A text may contain an arbitrarily long exponent, so accumulation stops once the value has reached 10^12. The limit has to lie well above any possible text length, since a long run of zeros can legitimately cancel a large exponent, and string lengths are 32-bit here. With that bound, adding intDigits cannot overflow an int64_t.

RoundDecimal also has to stay cheap for extreme positions. If the first significant digit lies to the right of the tenths, the value is below 0.1 and the result is 0, which also covers a point position that has gone negative. If more than 20 digits stand between the first significant digit and the point, the value is at least 10^20 and cannot fit a uint64_t. In between, at most 20 steps are needed, with zeros supplied where the text has run out of digits, so "1e19" becomes 10000000000000000000 for VT_UI8.

FitUnsigned refuses a negative sign only when the rounded magnitude is not zero. Hence "-0.4" and "-0.5" still give 0 and "-0.6" still overflows. The upper edge is now exact as well: "18446744073709551615.4" gives UINT64_MAX, while the same text ending in ".5" overflows, because the value before the point is odd and rounds up past the limit. The comment above VarUI4FromStr says that text is rounded like any real, which is no longer accurate, so I reword it.

Tests should pin "9007199254740993.0" and "9223372036854775807.0" for VT_I8, the overflow of "-9223372036854775809", and both edges of VT_UI8. VarI4FromStr should cover "2.5", "3.5", "2.50000000000000000001" and "2147483647.4999999999". A second group should confirm that VT_R8 and VT_BOOL results for fractions and exponents do not move. Short ordinary inputs such as "2.5" or "1e3" give the same integers either way, so callers that convert arguments to VT_I4 or VT_UI4 should see no difference for them.

@@ -16,13 +16,61 @@
 
 // A scalar read from the source, before it is fitted into the target type.
 struct Scalar {
-  // Names the one field that holds the value. Signed and unsigned are kept apart so that both full
-  // 64-bit ranges survive without going through double.
-  enum Kind { Empty, Signed, Unsigned, Real } kind = Empty;
+  // Names the field that holds the value. Signed and unsigned are kept apart so that both full
+  // 64-bit ranges survive without going through double. Decimal is number text other than a plain
+  // 64-bit integer: d holds it for the real and boolean targets, while u, negative and fits hold
+  // it rounded to an integer for the integer targets.
+  enum Kind { Empty, Signed, Unsigned, Real, Decimal } kind = Empty;
   int64_t i = 0;
   uint64_t u = 0;
   double d = 0;
+  bool negative = false;
+  // False when the rounded magnitude is above UINT64_MAX; u means nothing then.
+  bool fits = true;
 };
+
+// Rounds a row of decimal digits to an integer, half to even, without going through double. The
+// decimal point stands before digits[point]; it may also lie outside the row on either side.
+// Returns false when the result does not fit 64 bits.
+bool RoundDecimal(const std::string& digits, int64_t point, uint64_t* out) {
+  *out = 0;
+  const size_t first = digits.find_first_not_of('0');
+  // Either all digits are zero, or the first other one is right of the tenths and the value is
+  // below 0.1.
+  if (first == std::string::npos || point < static_cast<int64_t>(first)) return true;
+  // UINT64_MAX has 20 digits, so a longer integer part cannot fit. This also bounds the loop.
+  if (point - static_cast<int64_t>(first) > 20) return false;
+  const size_t end = static_cast<size_t>(point);
+  uint64_t v = 0;
+  for (size_t i = first; i < end; ++i) {
+    // A large exponent moves the point past the written digits; zeros fill the gap.
+    const uint64_t digit = i < digits.size() ? static_cast<uint64_t>(digits[i] - '0') : 0;
+    // Tests whether v * 10 + digit would pass UINT64_MAX before computing it. With v at
+    // 1844674407370955161 a final 5 still fits, and a 6 does not.
+    if (v > (UINT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  if (end < digits.size()) {
+    // A 5 is an exact half only if nothing but zeros follows it.
+    const bool more = digits.find_first_not_of('0', end + 1) != std::string::npos;
+    if (digits[end] > '5' || (digits[end] == '5' && (more || (v & 1)))) {
+      if (v == UINT64_MAX) return false;
+      ++v;
+    }
+  }
+  *out = v;
+  return true;
+}
+
+// Gives a magnitude its sign; false when the value is outside int64_t.
+bool ApplySign(uint64_t magnitude, bool negative, int64_t* out) {
+  if (magnitude > uint64_t{INT64_MAX} + (negative ? 1 : 0)) return false;
+  // The magnitude 2^63 has no positive int64_t, so INT64_MIN is given directly instead of by
+  // negation.
+  if (magnitude > uint64_t{INT64_MAX}) *out = INT64_MIN;
+  else *out = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  return true;
+}
 
 bool IsBlank(OLECHAR c) { return c == u' ' || c == u'\t'; }
 
@@ -78,45 +126,38 @@
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, while "." and "+" do not.
   if (intDigits + fracDigits == 0) return DISP_E_TYPEMISMATCH;
+  int64_t exponent = 0;
   if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
     integral = false;
     ++p;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+    bool negativeExponent = false;
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) negativeExponent = s[p++] == '-';
     size_t x = p;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+    for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p) {
+      // Stops growing far above any text length, so no run of zeros can cancel a cut exponent.
+      if (exponent < 1000000000000) exponent = exponent * 10 + (s[p] - '0');
+    }
     // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
     if (p == x) return DISP_E_TYPEMISMATCH;
+    if (negativeExponent) exponent = -exponent;
   }
   // Anything left over makes the whole text invalid, as in "12abc" or "1,000"; no prefix is
   // converted.
   if (p != s.size()) return DISP_E_TYPEMISMATCH;
-  if (integral) {
-    // Exact for every integer that fits 64 bits.
-    uint64_t v = 0;
-    bool fits = true;
-    for (size_t i = intStart; i < intStart + intDigits; ++i) {
-      uint64_t digit = static_cast<uint64_t>(s[i] - '0');
-      // Tests whether v * 10 + digit would pass UINT64_MAX before computing it. With v at
-      // 1844674407370955161 a final 5 still fits, and a 6 does not.
-      if (v > (UINT64_MAX - digit) / 10) {
-        fits = false;
-        break;
-      }
-      v = v * 10 + digit;
-    }
-    if (fits) {
-      if (!negative) {
-        out->kind = Scalar::Unsigned;
-        out->u = v;
-        return S_OK;
-      }
-      if (v <= uint64_t{INT64_MAX} + 1) {
-        out->kind = Scalar::Signed;
-        // The magnitude 2^63 has no positive int64_t, so INT64_MIN is given directly instead of by
-        // negation.
-        out->i = v == uint64_t{INT64_MAX} + 1 ? INT64_MIN : -static_cast<int64_t>(v);
-        return S_OK;
-      }
+  // The digits of both sides in one row; the exponent only moves the point along it.
+  std::string digits = s.substr(intStart, intDigits);
+  if (fracDigits) digits.append(s, intStart + intDigits + 1, fracDigits);
+  uint64_t v = 0;
+  const bool fits = RoundDecimal(digits, static_cast<int64_t>(intDigits) + exponent, &v);
+  if (integral && fits) {
+    if (!negative) {
+      out->kind = Scalar::Unsigned;
+      out->u = v;
+      return S_OK;
+    }
+    if (ApplySign(v, negative, &out->i)) {
+      out->kind = Scalar::Signed;
+      return S_OK;
     }
   }
   errno = 0;
@@ -124,8 +165,11 @@
   // above, so strtod's own extras such as "inf" and "nan" never arrive here.
   double d = std::strtod(s.c_str(), nullptr);
   if (std::isinf(d)) return DISP_E_OVERFLOW;
-  out->kind = Scalar::Real;
+  out->kind = Scalar::Decimal;
   out->d = d;
+  out->u = v;
+  out->negative = negative;
+  out->fits = fits;
   return S_OK;
 }
 
@@ -193,6 +237,13 @@
       if (*out < lo || *out > hi) return DISP_E_OVERFLOW;
       return S_OK;
     }
+    case Scalar::Decimal: {
+      int64_t value = 0;
+      if (!s.fits || !ApplySign(s.u, s.negative, &value)) return DISP_E_OVERFLOW;
+      if (value < lo || value > hi) return DISP_E_OVERFLOW;
+      *out = value;
+      return S_OK;
+    }
     default: return DISP_E_TYPEMISMATCH;
   }
 }
@@ -217,6 +268,11 @@
       if (*out > hi) return DISP_E_OVERFLOW;
       return S_OK;
     }
+    case Scalar::Decimal:
+      // The sign counts only if something is left after rounding: "-0.4" gives 0.
+      if (!s.fits || (s.negative && s.u != 0) || s.u > hi) return DISP_E_OVERFLOW;
+      *out = s.u;
+      return S_OK;
     default: return DISP_E_TYPEMISMATCH;
   }
 }
@@ -227,7 +283,8 @@
   switch (s.kind) {
     case Scalar::Signed: return static_cast<double>(s.i);
     case Scalar::Unsigned: return static_cast<double>(s.u);
-    case Scalar::Real: return s.d;
+    case Scalar::Real:
+    case Scalar::Decimal: return s.d;
     default: return 0;
   }
 }
@@ -236,7 +293,9 @@
   switch (s.kind) {
     case Scalar::Signed: return s.i == 0;
     case Scalar::Unsigned: return s.u == 0;
-    case Scalar::Real: return s.d == 0;
+    case Scalar::Real:
+    // Not the rounded u, which is 0 for "0.3" as well.
+    case Scalar::Decimal: return s.d == 0;
     default: return true;
   }
 }
@@ -585,7 +644,8 @@
 HRESULT VarI4FromStr(LPCOLESTR in, LCID, ULONG flags, LONG* out) {
   return FromTextAs(in, flags, VT_I4, out, [](const VARIANT& r) { return r.lVal; });
 }
-// Text with a fraction is rounded like any real, so "2.5" gives 2, while "-1" overflows.
+// Text with a fraction is rounded half to even from its own digits, so "2.5" gives 2 and
+// "2.50000000000000000001" gives 3, while "-1" overflows.
 HRESULT VarUI4FromStr(LPCOLESTR in, LCID, ULONG flags, ULONG* out) {
   return FromTextAs(in, flags, VT_UI4, out, [](const VARIANT& r) { return r.ulVal; });
 }
